A row filter drops the change marks ("**") from a cell's text before comparing it, but leaves them in the search text. Someone who copies a marked cell's text into a filter therefore gets no match, not even for the cell it came from. Make row filtering ignore change marks in the search text too, for filters on one column and on all columns. A search made up only of marks should behave as it does today and must not turn into an empty search. The filter rows the caller holds should keep the text as typed.

The cause is an asymmetry between the two sides of the comparison. `cellText()` passes the cell's value through `korvoValueText()` and removes every `CHANGE_MARK`, so the cell side never contains "**". The search side gets no such treatment: the predicate captures `filterRows` as they are given, and their `value` is the text the user entered. A mark in that text asks for characters that have just been taken out of every cell.

Take a text column, a Contains filter and a cell holding "**1A 2B". Under the present lines the cell is compared as "1A 2B". A search for "1A" matches, but a search for "**1A" does not, although that is exactly how the cell's text begins. With the search prepared the same way as the cell, "**1A" becomes "1A" and the row passes. The order types are affected as well. They compare text by code units and "*" sorts before the digits, so today a cell "3" counts as greater than "**5". With the mark gone, "3" is compared with "5" and fails, which is what the user means.

One case needs care. If the search is just "**", removing the mark leaves an empty string, and an empty search can match every cell under Contains. A filter that lets nothing through today would suddenly let everything through, without any sign of why. So `comparableSearch()` returns the original search when nothing is left after the removal, and "**" goes on matching no cell with Contains. A search that is already empty also comes back unchanged, so no extra condition is needed for it.

An odd run of asterisks works out too. `QString::remove()` takes out whole marks from left to right, so a search "***" becomes "*". A cell holding "***" is reduced to "*" by the same call, so the two now meet. I want both sides to go through one helper, `withoutChangeMarks()`, precisely so that they cannot drift apart on inputs like this. Stripping only a leading mark from the search would be narrower, but it would disagree with `cellText()`, which removes marks wherever they stand.

The place for this is `convertRowsToFilter()` and not `compareByFilterType()`. The latter receives a cell text that its caller has already prepared, and it is also called directly with a search of the caller's own. Changing it there would alter the result of a plain comparison and repeat the removal for every cell. The predicate may run over a great many rows, while its filter rows are fixed when it is built, so preparing the searches once at that point is both cheaper and simpler.

The preparation has to work on a copy. The `filterRows` parameter is a const reference, and the same rows are what the popup edits and what `convertRowsToMap()` saves. I copy them into `searchRows`, rewrite only `value` there, and let the lambda capture that vector instead. The column and type of each row stay as they were, so the loop body can go on reading `filterRow` without any change, for a single column as well as for all columns. The early return for an empty list still comes first, so having no filter is still represented by an empty function.

There is one thing to check outside this code. An application can add filter types of its own, and such a type might give "**" a meaning in its search syntax. Its compare function is already handed cell texts without marks, so searching for a literal mark cannot be its purpose, but the types the trace adds are worth a look.

A test should build a predicate from a filter row with the value "**1A" and expect it to pass a row whose cell is "**1A 2B" and equally one whose cell is "1A 2B", once on a named column and once on all columns. It should also pin that a Contains search for "**" alone still rejects both rows, and that the caller's filter row still holds "**1A" afterwards.

@@ -2,7 +2,9 @@
  * Turns filter rows into a predicate over grid rows, and converts them to and from two other
  * forms: the JSON that is saved and the grid rows in which a filter is edited. The predicate looks
  * up the column of each filter row, takes the cell's text and leaves the decision to
- * compareByFilterType(). Types are written by title in both forms and looked up among the usable
+ * compareByFilterType(). Change marks are left out of the cell's text, and out of the search text
+ * unless it consists of nothing else.
+ * Types are written by title in both forms and looked up among the usable
  * types when read back. The JSON reader rejects what it doesn't know, while the grid reader falls
  * back to a default type.
  */
@@ -14,6 +16,20 @@
 namespace velmar::FilterHelper {
 
 namespace {
+
+// Used for both sides of a comparison, so that cell and search text are always treated alike.
+QString withoutChangeMarks(QString text) {
+    text.remove(QLatin1String(CHANGE_MARK));
+    return text;
+}
+
+// The search text in the form in which it is compared. Cell texts are compared without change
+// marks, so a mark left in the search could never be found. A search of nothing but marks is kept
+// as it is: without them it would be empty, and an empty search can match every cell.
+QString comparableSearch(const QString& search) {
+    const QString unmarked = withoutChangeMarks(search);
+    return unmarked.isEmpty() ? search : unmarked;
+}
 
 // A row without this field reads as empty text. The change mark is taken out so that it can't
 // affect a match.
@@ -21,7 +37,7 @@
     const KorvoCell* cell = row.cell(field);
     if (!cell)
         return {};
-    return korvoValueText(cell->value()).remove(QLatin1String(CHANGE_MARK));
+    return withoutChangeMarks(korvoValueText(cell->value()));
 }
 
 const KorvoColumn* columnByField(std::span<KorvoColumn* const> columns, const QString& field) {
@@ -48,6 +64,8 @@
 // A row must match each filter row that has an effect, and an all-columns filter row matches as
 // soon as one enabled column does. An empty function, not one that accepts everything, stands for
 // no filter.
+// Change marks in a search text are ignored like those in the cells, so a text copied from a
+// marked cell finds that cell.
 std::function<bool(const KorvoRow&)>
 convertRowsToFilter(const std::vector<KorvoFilterRow>& filterRows,
                     std::span<KorvoColumn* const> enabledColumns) {
@@ -57,9 +75,14 @@
     // which may run much later. The columns themselves are not owned and must outlive that
     // function.
     const std::vector<KorvoColumn*> columns(enabledColumns.begin(), enabledColumns.end());
-    return [filterRows, columns](const KorvoRow& row) {
+    // The searches are prepared once here and not again for each grid row. This is done on a copy,
+    // because the caller's filter rows are also shown and saved and must keep the text as typed.
+    std::vector<KorvoFilterRow> searchRows = filterRows;
+    for (KorvoFilterRow& searchRow : searchRows)
+        searchRow.value = comparableSearch(searchRow.value);
+    return [searchRows, columns](const KorvoRow& row) {
         bool hadEffect = false;
-        for (const KorvoFilterRow& filterRow : filterRows) {
+        for (const KorvoFilterRow& filterRow : searchRows) {
             bool matched = false;
             if (filterRow.isAllColumns()) {
                 bool anyCell = false;
